The send-file role prints "seconds" even when the transfer failed, for example because the source cannot be read, so a missing or short copy passes for a fast one. A failed transfer should end the role with an error that gives the reason, instead of printing figures, and the receiver should still be released.

SendFile in the bench takes the time, calls engine->SendFile and prints "seconds" at once. It ignores what the engine knows about the result. The return value would not help, because ZYLMsgFileTransfer::SendFile returns 0 in every case. Its contract is that a transfer runs to its end even if the source cannot be opened or the target cannot be written, and that LastOutcome then says whether the copy is whole. For a benchmark this is a bad trap, because a transfer that moves few or no bytes is likely to look very fast.

I add a small check after the transfer that reads LastOutcome and throws std::runtime_error if ok is false, with the file name and the outcome's text in the message. Printing the outcome as another figure would be weaker: Print takes only a double, so the reason would be lost, and whoever reads the figures would have to know about the new one. Checking at the sender is enough, since the engine's SendFile waits for the receiver's confirmation and its outcome covers the copy on the other side too.

The order matters. The receiver probably waits without a limit for the closing empty message, so that message has to go out before the exception leaves the function. The elapsed time therefore goes into a local variable right after the transfer, which keeps the closing send and the check out of the measurement. "seconds" is printed only after the check, still ahead of the peak memory.

Take options.file as "data.bin". If it cannot be opened, the present lines print a "seconds" value and the peak as if all were well. With the new lines the receiver gets its closing message, no figure is printed, and the error reads "the copy of data.bin is not whole: " followed by the engine's reason. If "data.bin" is copied completely, ok is true and the same two figures appear in the same order. A test should pin down both cases, and also that the receiving process ends after a failed transfer. How the program reports an exception from a role still has to be checked, but it should not pass for success.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,15 @@
     return engine;
 }
 
+/// Raises an error with the engine's reason if the transfer that ended last in `engine` failed.
+void RequireWholeCopy(const ZYLMsgFileTransfer& engine, const std::string& file) {
+    const ZYLMsgFileTransferOutcome& outcome = engine.LastOutcome();
+    if (!outcome.ok) {
+        throw std::runtime_error(
+            fmt::format("the copy of {} is not whole: {}", file, outcome.text.GetUTF8()));
+    }
+}
+
 // An empty message and its answer show that both ends are up before the clock starts. The copy is
 // written to the file name with ".copy" added. The closing empty message ends the receiver's
 // second wait.
@@ -133,8 +143,12 @@
     application.Wait();
     const Clock::time_point start = Clock::now();
     engine->SendFile("sender", "", "", options.file.c_str(), "receiver", "", "", target.c_str());
-    Print("seconds", Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    // Sent after a failed transfer too, because the receiver waits for it in any case.
     application.Send("receiver", {});
+    // The time of a failed transfer means nothing, so the check comes before the figures.
+    RequireWholeCopy(*engine, options.file);
+    Print("seconds", seconds);
     PrintPeakMemory();
 }
 
